When the form follows the pointer itself during a caption drag, there is no way to move the window in a straight line, because small sideways drift always shifts it. Holding Shift should keep such a move purely horizontal or vertical, so users can align windows. Sizing should ignore Shift.

Follow passes the full difference `cursor - startCursor_` to MoveSizeTarget, so in a caption drag both components of the pointer's movement always reach the proposed rectangle. Take a window at {100, 100, 300, 200} and a pointer 30 right of and 12 above the press point. WM_MOVING then gets {130, 88, 330, 188}, although the user probably meant a horizontal move. Nothing in this step looks at the keyboard, so the user can only correct the drift by hand.

I want to reduce the delta to its longer component when hitCode_ is HTCAPTION and Shift is held. The same movement then becomes (30, 0) and WM_MOVING gets {130, 100, 330, 200}. A movement of (4, 25) becomes (0, 25) and gives {100, 125, 300, 225} instead of {104, 125, 304, 225}. When both components are equally long I keep the horizontal one, so that the result is defined. Border drags skip the reduction, because a corner drag needs both components.

I do this in Follow and not in MoveSizeTarget. The tests call that function directly with plain deltas, and its result should not depend on the keyboard. The reduction also has to come before WM_MOVING is sent, so that a handler sees the straightened rectangle and can still change it. Reading QGuiApplication::keyboardModifiers() there lets Follow keep its single cursor parameter. The reduction itself is a small pure function beside the other local helpers.

Each step is computed from the press point, so no extra state is needed. If Shift is pressed or released in the middle of a drag, the next call to Follow uses the new state, and after a release the window catches up with the pointer on both axes. The axis can also change during a drag if the other component becomes longer, which lets the user correct the direction. A test should pin down the rectangle in WM_MOVING for a mostly horizontal move, a mostly vertical move and an equal one with Shift held, the return to free movement after Shift is released, and a corner drag that Shift leaves alone.

@@ -34,6 +34,13 @@
 bool LeftButtonDrag(const QEvent& event) {
   return event.type() == QEvent::MouseMove &&
          (static_cast<const QMouseEvent&>(event).buttons() & Qt::LeftButton);
+}
+
+// A move held to one axis: the longer part of the delta stays and the other becomes 0, so (30, -12)
+// gives (30, 0) and (4, 25) gives (0, 25). Of two equal parts the horizontal one stays.
+QPoint AlongLongerAxis(QPoint delta) {
+  if (qAbs(delta.x()) >= qAbs(delta.y())) return {delta.x(), 0};
+  return {0, delta.y()};
 }
 
 }  // namespace
@@ -160,7 +167,13 @@
 void TMoveSizeLoop::Follow(QPoint cursor) {
   // The delta is taken from the press point and applied to startRect_, so each step is computed
   // afresh rather than added to the last one.
-  TRect proposed = MoveSizeTarget(hitCode_, startRect_, cursor - startCursor_, minTrack_, maxTrack_);
+  QPoint delta = cursor - startCursor_;
+  // Shift keeps a move, but not a sizing, horizontal or vertical. It is read at each step, so
+  // pressing or releasing it during the drag counts from the next step on. The WM_MOVING handler
+  // sees the rectangle already held to the axis and may still change it.
+  const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  if (hitCode_ == HTCAPTION && shift) delta = AlongLongerAxis(delta);
+  TRect proposed = MoveSizeTarget(hitCode_, startRect_, delta, minTrack_, maxTrack_);
   if (hitCode_ == HTCAPTION)
     form_.Perform(WM_MOVING, 0, reinterpret_cast<LPARAM>(&proposed));
   else
